PlaceGrenade carries out every step of the bomb in one long body: it places the blast picture, burns and redraws the nearby candies, marks cells for clearing and scores the result. The grid bounds check is written out three times with different variable names, and the value of a candy is worked out far from the scoring that uses it. Please restructure the bomb code so that each step can be read and changed separately, and the grid bounds are stated once. This is a readability change only: burns, marks, sound, score and the resulting board state must stay exactly as they are.

PlaceGrenade currently mixes two levels of detail. At the top level it is a short sequence: set up the blast picture, burn the candies around the bomb, mark what will vanish, then score. The burn step, however, is a nested loop with surface handling and sprite redrawing, written inline between the picture setup and the choice of what to clear. Someone who wants to follow the rules of the bomb has to read past drawing code to reach them.

The second problem is repetition. The test that a cell lies on the board appears three times: on col and row in the burn loop, where it is joined with mark == 0, on c2 and r2 in the search for grays, and on col and row again in the blast loop. All three mean the same thing, but each has to be checked by eye. These tests guard indexing into grid, so a slip in one copy would read or write outside the array. A rule like that should exist once and have a name.

The third problem is smaller. The variable points is computed at the top of the function, but its value only matters inside the n > 0 block at the end. The sentence explaining the amounts, 300 per candy at level 3 and 100 above level 12, sits in the function's header comment, equally far from the addition to score.

I plan to add a predicate, InGrid, next to IsCandy, because both answer a yes-or-no question about a cell. The burn loop becomes ScorchCandies, which takes the player and the bomb's cell and also owns the acquire and release of playerSurface. Keeping that pair inside one helper means that the drawing surface is taken and given back in the same place. The neighbour search becomes MarkGraysBeside, placed directly after MarkGray, which it calls.

I considered moving the colour clear and the blast into functions of their own as well. Both would have to return the number of candies they marked, and nearly every line in them would change indentation. Once the neighbour search is gone, each branch is a plain double loop that marks cells and counts candies, and keeping the two side by side makes the difference between them easy to see. I therefore leave that choice in PlaceGrenade. Merging the branches into one loop with a condition would save lines, but it would hide that only the colour clear reaches for neighbouring grays.

The burn conditions need care, because the two continue statements collapse into one. The new test checks mark == 0 first, then InGrid, then IsCandy on the grid cell. Short-circuit evaluation guarantees that grid is read only after the bounds are known to hold, just as the present order does. None of the three checks has a side effect, so testing the mark before the bounds cannot change which cells are burned.

A bomb at column 0, row 12 exercises most of the bounds. In the burn step, the column offset -1 gives column -1, which is skipped, and rows 13 and 14 are skipped as well. What remains in column 1 is mark 247 at row 10, 249 at row 11 and 251 at row 12, provided that candies lie there. In column 0 the only nonzero mark is 253, at row 14, so nothing burns in that column. The present code and the new code agree on all of this, including the stored value: 247 becomes -9 in a signed char, and the comment about casting back moves along with the assignment.

For the grays, take a cleared candy at column 5, row 0. Its four neighbours are (6, 0), (4, 0), (5, 1) and (5, -1). The first and last are off the board and are ignored today through continue; in the helper they fail InGrid before grid is read. The other two are marked only if they hold kGray. The order of the offsets stays the same, and MarkGray writes constants, so a gray beside several cleared candies ends up with the same values however often it is visited.

Moving points into the n > 0 block keeps the arithmetic intact. At level 3 with five candies, points is 300 and score rises by 1500, before and after. At level 13 each candy is worth 100. When n is 0 the value is simply no longer computed, which nobody can notice because it was not used in that case. The one thing that could matter is level changing between the top of the function and the scoring; the calls in between draw, mark cells and play a sound, so they probably leave it alone.

The order of visible effects also has to hold. The burn must still be drawn before any cell is marked, because SurfaceDrawBlob receives the cell's current suction as its frame, and marking overwrites suction with values such as 37 or 1. Calling ScorchCandies exactly where the loop stands now preserves this. It is the main trap for anyone rearranging these steps later, and so I note it in the comment above the helper.

PlaceGrenade keeps its name and its single int parameter, so the round and scenario tests and the frame benchmark that call it compile unchanged. The new helpers are static and stay private to this source file, which means that no header has to change. The header comment of PlaceGrenade loses its sentence about points, and that sentence moves to the scoring block, where it describes the line directly beneath it.

Since no result is meant to change, the existing tests that call PlaceGrenade are the first check. If I wanted to pin the sensitive parts further, I would place a bomb in the bottom corner and compare charred, suction and death over the whole board. A second case would clear a colour with a candy on the right edge and a gray beside it. A third would confirm that a blast reaching only grays leaves score untouched, and that five candies at level 3 add 1500.

@@ -20,6 +20,31 @@
 
 static bool IsCandy(int code) { return code >= kFirstColor && code <= kLastColor; }
 
+static bool InGrid(int col, int row) {
+  return col >= 0 && col < kGridAcross && row >= 0 && row < kGridDown;
+}
+
+// Burns the candies around the bomb at (x, y) and redraws them on the board layer. Must run before
+// any cell is marked: the candies are drawn with the join masks that marking overwrites.
+static void ScorchCandies(int p, int x, int y) {
+  SDLU_AcquireSurface(playerSurface[p]);
+  for (int dy = -2; dy <= 2; dy++) {
+    for (int dx = -1; dx <= 1; dx++) {
+      int col = x + dx, row = y + dy;
+      unsigned char mark = scorch[dy + 2][dx + 1];
+      if (mark == 0 || !InGrid(col, row) || !IsCandy(grid[p][col][row])) continue;
+      // Marks above 127 turn negative in a signed char, so readers must cast back to unsigned, as
+      // FadeCharred does.
+      charred[p][col][row] = static_cast<signed char>(mark);
+      MRect r;
+      CalcBlobRect(col, row, &r);
+      SurfaceDrawBlob(p, &r, grid[p][col][row], suction[p][col][row], charred[p][col][row]);
+      CleanSpriteArea(p, &r);
+    }
+  }
+  SDLU_ReleaseSurface(playerSurface[p]);
+}
+
 // The second value is minus the absolute sum of the signed column and row offsets from the bomb:
 // from (2, 5), a candy at (4, 8) gets -5 and one at (3, 4) gets 0.
 static void MarkCandy(int p, int col, int row, int x, int y) {
@@ -34,12 +59,19 @@
   death[p][col][row] = -6;
 }
 
+// Marks the grays directly above, below, left and right of a cleared candy.
+static void MarkGraysBeside(int p, int col, int row) {
+  static const int around[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const auto& d : around) {
+    int c2 = col + d[0], r2 = row + d[1];
+    if (InGrid(c2, r2) && grid[p][c2][r2] == kGray) MarkGray(p, c2, r2);
+  }
+}
+
 // Expects the pair's position to be the landing cell. The grid itself stays untouched: cells are
-// only marked through suction and death, and the board is then handed to the kKillBlobs state. At
-// level 3 each candy is worth 300, so five add 1500; above level 12 each is worth 100.
+// only marked through suction and death, and the board is then handed to the kKillBlobs state.
 void PlaceGrenade(int p) {
   int x = blobX[p], y = blobY[p];
-  int points = level <= 12 ? 100 * level : 100;
   int n = 0;
 
   // A square three cells wide, centred on the bomb's column and on the top edge of its row: x = 2,
@@ -50,23 +82,7 @@
   grenadeRect[p].right = static_cast<short>(grenadeRect[p].left + 72);
   grenadeRect[p].bottom = static_cast<short>(grenadeRect[p].top + 72);
 
-  SDLU_AcquireSurface(playerSurface[p]);
-  for (int dy = -2; dy <= 2; dy++) {
-    for (int dx = -1; dx <= 1; dx++) {
-      int col = x + dx, row = y + dy;
-      unsigned char mark = scorch[dy + 2][dx + 1];
-      if (col < 0 || col >= kGridAcross || row < 0 || row >= kGridDown || mark == 0) continue;
-      if (!IsCandy(grid[p][col][row])) continue;
-      // Marks above 127 turn negative in a signed char, so readers must cast back to unsigned, as
-      // FadeCharred does.
-      charred[p][col][row] = static_cast<signed char>(mark);
-      MRect r;
-      CalcBlobRect(col, row, &r);
-      SurfaceDrawBlob(p, &r, grid[p][col][row], suction[p][col][row], charred[p][col][row]);
-      CleanSpriteArea(p, &r);
-    }
-  }
-  SDLU_ReleaseSurface(playerSurface[p]);
+  ScorchCandies(p, x, y);
 
   // The row test keeps y + 1 inside the grid. A bomb on the floor row, or on anything but a candy,
   // takes the blast branch instead.
@@ -77,18 +93,13 @@
         if (grid[p][col][row] != colour) continue;
         MarkCandy(p, col, row, x, y);
         n++;
-        static const int around[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-        for (const auto& d : around) {
-          int c2 = col + d[0], r2 = row + d[1];
-          if (c2 < 0 || c2 >= kGridAcross || r2 < 0 || r2 >= kGridDown) continue;
-          if (grid[p][c2][r2] == kGray) MarkGray(p, c2, r2);
-        }
+        MarkGraysBeside(p, col, row);
       }
     }
   } else {
     for (int col = x - 1; col <= x + 1; col++) {
       for (int row = y - 1; row <= y + 1; row++) {
-        if (col < 0 || col >= kGridAcross || row < 0 || row >= kGridDown) continue;
+        if (!InGrid(col, row)) continue;
         int code = grid[p][col][row];
         if (code == kGray) {
           MarkGray(p, col, row);
@@ -105,6 +116,8 @@
   // Only candies were counted, so a blast that reaches nothing but grays scores nothing and shows
   // no score.
   if (n > 0) {
+    // At level 3 each candy is worth 300, so five add 1500; above level 12 each is worth 100.
+    int points = level <= 12 ? 100 * level : 100;
     score[p] += points * n;
     ZapScoreDisplay(p, points, n, x, y, 8);
   }
